The IOLimiter tests leave gaps where a miscounted slot can hide. After the concurrent transfers, a lost slot hangs the test instead of failing it, and a surplus one goes unnoticed. Those transfers take slots only through the plain Acquire, and AcquireTimed, the request handlers' way in, is not exercised at all. Also untested are one waiter giving up while another stays, and an ended context taking a free slot. Please cover these cases and check the exact number of free slots after the bounded scenarios, so that a leak or an overrun fails promptly with a clear message.

What matters most about a limiter is its count. If a slot is lost, transfers slowly starve; if a slot is gained, the bound no longer holds. So I want these tests to state, after each bounded scenario, exactly how many slots are free, and to say so without being able to block.

The end of the concurrent test shows the weakness best. It takes kMax slots with the blocking Acquire and then expects Waiting() to be 0. If one slot had leaked, the last of those calls would wait for a slot that nobody gives back, and the test would hang until the runner kills it. If the count had drifted the other way, kMax calls would still succeed, and nothing would ask whether one more could be had.

TryAcquire is the right tool for both directions, because it returns nullopt rather than waiting. I put the check in a small helper, expectFree, which takes n slots with TryAcquire, fails with a message if one of them is missing, and then expects the next attempt to fail. The slots sit in a local vector of Slot objects, so they go back when the helper returns and the limiter is left as it was found.

Take the two-slot limiter at the end of the blocking test. Today its last check is that a second TryAcquire fails while second and tried are held, and what happens once those two go back is never asked. With both released, a correct limiter gives two slots and refuses a third. If one release were lost, the helper would report "only 1 of 2 slots are free" and stop at once.

The unmatched Releases are the other direction. The slot test calls Release twice with nothing held and later relies on waitForWaiting to see one blocked caller. If those calls really raised the bound, the other thread would take its slot without waiting, and waitForWaiting, which has no time limit, would most likely spin forever. Calling expectFree with 1 straight after the Releases turns that hang into "more than 1 slots are free", although the spin that follows could still hang in that broken case. I repeat the check after other.join(), when both the move-assigned slot and the thread's slot must be back.

I considered giving waitForWaiting a deadline instead. That would turn some hangs into failures, but any limit I chose could be too short on a loaded machine, and it would still say nothing about surplus slots. Checking the count directly addresses the actual property, so I leave that helper alone.

The concurrent test also takes every slot with Acquire(). The handlers use the path with a context, and the header describes AcquireTimed as their way in, so contention between the different paths is what the program really sees. I add takeSlot, which chooses between Acquire(), Acquire(ctx) and AcquireTimed by the round number. In round 0 a thread uses the plain call, in round 1 the call with a context and in round 2 the timed one, and then the cycle starts again.

takeSlot uses a BackgroundContext, which never reports an error, so the calls with a context are expected to succeed each time. I unwrap their results with value() rather than operator*, because a wrong failure then ends the test loudly instead of being undefined behaviour. The peak accounting around the slot needs no change, since it only depends on the slot being held.

For cancellation, the existing case checks the error's text and cause and that nobody is left waiting. It does not check at that point that the abandoned wait left the count alone. The first slot is still held there, so exactly zero slots should be free; a limiter that wrongly gave one back while unwinding would show it immediately. expectFree with 0 expresses this, because its loop does not run and only the final refusal is tested.

The same test ends with an ended context being refused while the third slot is held. The header also promises the opposite side: a free slot is taken without asking the context. So I release third and acquire again with the same ended context, which must now succeed. The one input, ended, gives an error while the slot is busy and a held slot once it is free. The existing check on Waiting() is then repeated last.

With a single waiter, a cancelled wait cannot show whether it disturbs its neighbours. The new two-waiter test blocks two threads, cancels only one context and expects Waiting() to drop from 2 to 1. Releasing the slot must then reach the thread that stayed. This is where a wakeup lost to a departing waiter, or a wait counter decremented twice, would probably surface. It also covers a wait with a context that ends in success.

AcquireTimed has two outcomes, so its test runs once with the slot given back and once with the context cancelled. Testing the duration against a fixed number would be fragile, so I bracket it with clock readings of my own. The lower bound runs from the moment the waiter is seen blocked until just before the slot is released or the context cancelled, and the upper bound runs from before the thread starts until after it is joined. A short sleep of 5 milliseconds makes the lower bound clearly larger than zero.

Those bounds hold whatever the scheduler does, provided that the function reads the steady clock before and after the wait, which its return type suggests. I do not check the telemetry report here, because that would need a sink installed and belongs more naturally with the telemetry tests. The call should be harmless without a sink, which is probably how the service runs when telemetry is off. On an unbounded limiter, the timed call with a cancelled context must return a held slot just as Acquire(ctx) does, so I add it beside that check.

Nothing outside the tests needs to change. The file needs chrono for the clock, and utility for std::move, which it already uses and which the new helper uses too. The checks lean only on behaviour that the header documents, so I expect them to pass with the limiter as it stands. The only check whose form changes is the final round of Acquire calls in the concurrent test, and the TryAcquire version is stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cancel_context.h"
@@ -17,6 +19,31 @@
 // test runner's own timeout catches a limiter that never gets there.
 void waitForWaiting(const IOLimiter& limiter, int64_t n) {
   while (limiter.Waiting() != n) std::this_thread::yield();
+}
+
+// Checks that exactly `n` slots of a bounded `limiter` are free, without ever waiting,
+// so that a lost slot fails the test rather than hanging it. Gives them all back.
+void expectFree(IOLimiter& limiter, int64_t n) {
+  std::vector<IOLimiter::Slot> taken;
+  for (int64_t i = 0; i < n; ++i) {
+    auto slot = limiter.TryAcquire();
+    ASSERT_TRUE(slot) << "only " << i << " of " << n << " slots are free";
+    taken.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(limiter.TryAcquire()) << "more than " << n << " slots are free";
+}
+
+// Takes a slot, waiting for it in one of the three ways there are; `way` picks which.
+IOLimiter::Slot takeSlot(IOLimiter& limiter, int way) {
+  BackgroundContext background;
+  switch (way % 3) {
+    case 0:
+      return limiter.Acquire();
+    case 1:
+      return limiter.Acquire(background).value();
+    default:
+      return AcquireTimed(limiter, background).slot.value();
+  }
 }
 
 TEST(IOLimiterTest, WithoutBoundNobodyWaits) {
@@ -41,6 +68,9 @@
     auto slot = limiter->Acquire(cancelled);
     ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->held());
+    auto timed = AcquireTimed(*limiter, cancelled);
+    ASSERT_TRUE(timed.slot);
+    EXPECT_TRUE(timed.slot->held());
   }
 }
 
@@ -72,6 +102,11 @@
   ASSERT_TRUE(tried);
   EXPECT_TRUE(tried->held());
   EXPECT_FALSE(limiter->TryAcquire());
+
+  // With everything given back both slots are free, and no third.
+  second.Release();
+  tried->Release();
+  expectFree(*limiter, 2);
 }
 
 TEST(IOLimiterTest, SlotGivesBackExactlyOnce) {
@@ -88,6 +123,7 @@
   // Unmatched Releases must not raise the bound above one slot.
   limiter->Release();
   limiter->Release();
+  expectFree(*limiter, 1);
   auto held = limiter->Acquire();
   std::atomic<bool> acquired{false};
   std::thread other([&] {
@@ -98,6 +134,7 @@
   EXPECT_FALSE(acquired);
   held = IOLimiter::Slot();  // move-assigning releases the slot held before
   other.join();
+  expectFree(*limiter, 1);
   EXPECT_TRUE(acquired);
 }
 
@@ -113,7 +150,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-          auto slot = limiter->Acquire();
+          auto slot = takeSlot(*limiter, i);
           int now = ++running;
           int seen = peak.load();
           while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -127,9 +164,8 @@
   EXPECT_LE(peak.load(), kMax);
   EXPECT_GE(peak.load(), 1);
   EXPECT_EQ(limiter->Waiting(), 0);
-  // Every slot came back: all of them can be taken at once again.
-  std::vector<IOLimiter::Slot> all;
-  for (int i = 0; i < kMax; ++i) all.push_back(limiter->Acquire());
+  // Every slot came back, once: all of them can be taken together again, and no more.
+  expectFree(*limiter, kMax);
   EXPECT_EQ(limiter->Waiting(), 0);
 }
 
@@ -159,6 +195,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), c.want);
     EXPECT_TRUE(Is(second.error(), c.cause));
+    expectFree(*limiter, 0);  // the first is still held
     EXPECT_EQ(limiter->Waiting(), 0);
 
     // Still one slot: taken again once the first is back, and then busy again.
@@ -170,6 +207,73 @@
     CancelContext ended(true, c.cause);
     EXPECT_FALSE(limiter->Acquire(ended));
     EXPECT_EQ(limiter->Waiting(), 0);
+
+    // A free slot is taken without asking the context, even one that has ended.
+    third->Release();
+    auto fourth = limiter->Acquire(ended);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->held());
+    fourth->Release();
+    expectFree(*limiter, 1);
+    EXPECT_EQ(limiter->Waiting(), 0);
+  }
+}
+
+// Of two transfers waiting, the one whose context ends leaves; the other waits on and
+// takes the slot when it is given back.
+TEST(IOLimiterTest, OneWaitGivenUpLeavesTheOtherWaiting) {
+  auto limiter = NewIOLimiter(1);
+  auto first = limiter->Acquire();
+  CancelContext leaving;
+  CancelContext staying;
+  Result<IOLimiter::Slot> left;
+  Result<IOLimiter::Slot> stayed;
+  std::thread leaver([&] { left = limiter->Acquire(leaving); });
+  std::thread stayer([&] { stayed = limiter->Acquire(staying); });
+  waitForWaiting(*limiter, 2);
+  leaving.Cancel();
+  leaver.join();
+  EXPECT_FALSE(left);
+  EXPECT_EQ(limiter->Waiting(), 1);
+
+  first.Release();
+  stayer.join();
+  ASSERT_TRUE(stayed);
+  EXPECT_TRUE(stayed->held());
+  EXPECT_EQ(limiter->Waiting(), 0);
+  stayed->Release();
+  expectFree(*limiter, 1);
+}
+
+// AcquireTimed ends as Acquire(ctx) does, and its time covers the whole wait whether or
+// not the wait ended with a slot.
+TEST(IOLimiterTest, TimedWaitCoversTheWholeWait) {
+  using Clock = std::chrono::steady_clock;
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "context ended" : "slot given back");
+    auto limiter = NewIOLimiter(1);
+    auto first = limiter->Acquire();
+    CancelContext waiting;
+    SlotWait timed{};
+    const auto started = Clock::now();
+    std::thread waiter([&] { timed = AcquireTimed(*limiter, waiting); });
+    waitForWaiting(*limiter, 1);
+    const auto blocked = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto least = Clock::now() - blocked;
+    if (cancelled) {
+      waiting.Cancel();
+    } else {
+      first.Release();
+    }
+    waiter.join();
+    const auto most = Clock::now() - started;
+
+    EXPECT_GE(timed.waited, least);
+    EXPECT_LE(timed.waited, most);
+    ASSERT_EQ(timed.slot.has_value(), !cancelled);
+    if (cancelled) EXPECT_TRUE(Is(timed.slot.error(), ErrCanceled));
+    expectFree(*limiter, 0);  // held by the first or by the timed wait
   }
 }
 
